The client dialog tests spend much of their time on database set-up instead of on the dialog. Each client name that a test row inserts opens and closes its own connection and commits alone, and so does each value that the row reads back afterwards, apart from the commit. These costs grow with the number of data rows and slow down every run of the suite. Inserting clients and reading results back should be much cheaper per row. The SQL results, the rows and the checks must stay as they are, and test rows must remain isolated from each other.

The repeated cost in this test class is direct access to the catalogue file, and `addClients` is its clearest case. It loops over the names and calls `f_->catalogue.exec` once for each, with an `insert` statement built by `arg(name)`. The fixture's `exec` and `scalar` each register a SQLite connection, open the file, run one statement, then close and remove the connection. One name therefore costs one full connection cycle plus one commit.

The read side has the same shape. `storedClipClient` goes through `f_->catalogue.scalar`, and so do the two `count(*)` checks and the check on the new client's name. `deleteAsksFirst` reads the client count and then the clip's client on adjacent lines, and it pays for two connections to do so. The check after the OK button in `selecionar` does the same with the clip count and the clip's client.

SQLite makes the insert loop more expensive than it looks. The catalogue is created in WAL mode, and when the last connection to a WAL database closes, SQLite checkpoints the log into the main file and deletes it. Clients are inserted before `openCatalogue`, when the data module probably has no connection open yet. Each name is then likely to pay for a checkpoint as well as for its own commit.

Take the list ACME, ZETA as input to `addClients`. Today it causes two connection openings, two separately parsed statements and two commits. I want the same list to cause no opening at all within `addClients`, one prepared statement executed twice, and one commit. The table ends up with the same two names in the same order, which matters because one test looks up the client with ID 2.

The read example is `deleteAsksFirst` with "yes" set to true. The present lines open one connection to obtain 0 from `select count(*) from clientes`, and another to obtain ANTIGO for clip 1. With a connection that already exists, both values come from two queries on it. The compared values are still 0 and ANTIGO, and only the openings disappear.

So I hold one connection for the length of a test row. A small class, `HeldConnection`, opens it in the constructor and removes it in the destructor, and the test keeps it in a `std::optional` named `direct_`, just as it keeps the fixture in `f_`. The class offers only the two operations that the tests need: `insertEach`, which runs one statement for a list of values, and `scalar`, which returns the first column of the first result row.

I considered keeping the fixture calls and packing more into each statement: a multi-row `values` list for the clients, and a single select that joins a count and a name into one string. That helps the inserts, but it makes the read checks worse, because a failure would then report a glued text and not the value that is wrong. Holding the connection keeps each `QCOMPARE` on one plain value and leaves its SQL untouched.

Sharing the whole fixture between data rows would save more time, but I reject it. Rows write a setting, post clips and delete clients, so a shared catalogue would let one row influence the next. A connection that is built in `init` and dropped in `cleanup` keeps the present isolation, since each row still works on its own file.

A connection that stays open must not stand in the way of the program under test. An open read statement would pin an old snapshot, and a later read could then miss a row that the dialog has just posted. In `scalar`, the `QSqlQuery` lives in a helper that returns before the value is used, so the statement is finalised and its read transaction ends there. Each read then starts from the latest committed state, as a fresh connection does today.

The write side needs the same care. If one insert fails in the middle of a transaction on a held connection, simply returning would leave the write lock in place, and opening the catalogue afterwards could wait on it. `insertEach` therefore saves the error text, finishes the query, rolls back and then fails the test with that text. An empty list returns before any transaction starts, which matches the present loop, where no names means no statement.

Order of construction and destruction is the other point to settle. `direct_` has to be built after the fixture, because it needs `catalogue.path()`, and I build it before the `currentTestFailed` check in `init`, so that a failed open stops the row there. In `cleanup` the dialog still goes first, then the held connection, and the fixture last, because the fixture owns the temporary folder with the file. Declaring `direct_` after `f_` gives the same order if the members are ever destroyed without `cleanup`.

Qt warns when `removeDatabase` is called while a `QSqlDatabase` handle still refers to the connection. The destructor closes the member, assigns an empty handle to it and only then removes the name. The name must also differ from the one that the fixture uses for its own short connections, because `addDatabase` replaces an existing connection of the same name, so I give it a constant of its own.

Binding the names has a side effect on the comment above `addClients`. It says that a name must not contain a single quote because the name is spliced into the SQL text. With a bound value that restriction is gone, so the comment has to describe the transaction and the row order instead. The rule that rows go in before `openCatalogue` still holds and stays in the comment. The comment on `storedClipClient` remains true, because the held connection is separate from the data module's and sees only what has been written to the database.

No new test case is needed for this, because the existing checks already pin down what could go wrong. The lookup of ID 2 depends on insertion order, the "yes" row of `deleteAsksFirst` depends on seeing a delete made through another connection, and the new-clip case in `selecionar` depends on seeing a freshly posted clip. All of them keep their expected values. I would not add a timing assertion, since it would depend on the machine's disk.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QToolButton>
 
 using namespace zj8;
@@ -25,6 +28,76 @@
 // Name of the stored setting that holds the default client, read and written through the fixture's
 // setting and store helpers.
 const QString kSetting = QStringLiteral("cliente_padrao");
+
+// Qt's name for the held connection; it must differ from the names the catalogue fixture and the
+// data module use, because addDatabase replaces a connection of the same name.
+const QString kHeldName = QStringLiteral("tst_frmclientes_held");
+
+// Direct SQL on the catalogue file over one connection that stays open for a whole test row. The
+// fixture's own exec and scalar open and close a connection per call, which costs more than the
+// statements these tests run. No statement or transaction outlives a call, so the connection
+// neither blocks the data module's writes nor reads from an old snapshot.
+class HeldConnection {
+  public:
+    explicit HeldConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHeldName))
+    {
+        db_.setDatabaseName(path);
+        QVERIFY2(db_.open(), qPrintable(db_.lastError().text()));
+    }
+    ~HeldConnection()
+    {
+        db_.close();
+        // Qt warns when a connection is removed while a handle still refers to it.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kHeldName);
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // Runs a statement with one "?" once per value, in list order and in a single transaction.
+    void insertEach(const QString& sql, const QStringList& values)
+    {
+        if (values.isEmpty())
+            return;
+        QSqlQuery query(db_);
+        QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
+        QVERIFY2(db_.transaction(), qPrintable(db_.lastError().text()));
+        for (const QString& value : values) {
+            query.addBindValue(value);
+            if (!query.exec()) {
+                // The connection lives on, so an open transaction would keep the write lock.
+                const QString error = query.lastError().text();
+                query.finish();
+                db_.rollback();
+                QFAIL(qPrintable(error));
+            }
+        }
+        query.finish();
+        QVERIFY2(db_.commit(), qPrintable(db_.lastError().text()));
+    }
+
+    // The first column of the first row; a null QVariant when the query returns no rows.
+    QVariant scalar(const QString& sql)
+    {
+        QVariant result;
+        read(sql, result);
+        return result;
+    }
+
+  private:
+    // Apart from scalar because QVERIFY2 needs a void function. The query ends with this call,
+    // and its read transaction with it.
+    void read(const QString& sql, QVariant& result)
+    {
+        QSqlQuery query(db_);
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        if (query.next())
+            result = query.value(0);
+    }
+
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -38,14 +111,15 @@
     // The QPointer turns null when the dialog deletes itself on close, which several tests wait
     // for; deleting a null pointer in cleanup does nothing.
     QPointer<TFrmClientes> dialog_;
-
-    // Rows must be inserted before openCatalogue reads the table; each name is spliced into the
-    // SQL text, so it must not contain a single quote.
+    // Open from init to cleanup on the row's own catalogue file. Declared after the fixture, whose
+    // temporary folder holds that file, so that it is also destroyed before it.
+    std::optional<HeldConnection> direct_;
+
+    // Rows must be inserted before openCatalogue reads the table. All names go in as bound values
+    // in one transaction, and their IDs follow the order of the list.
     void addClients(const QStringList& names)
     {
-        for (const QString& name : names)
-            f_->catalogue.exec(
-                QStringLiteral("insert into clientes (CLIENTE) values ('%1')").arg(name));
+        direct_->insertEach(QStringLiteral("insert into clientes (CLIENTE) values (?)"), names);
     }
     // The tag chooses how the OK button behaves, as the selecionar rows show. Waiting until the
     // window is exposed makes later clicks land on a shown dialog.
@@ -75,8 +149,7 @@
     // test expects an empty string for a clip row that was never posted.
     QString storedClipClient(int id)
     {
-        return f_->catalogue
-            .scalar(QStringLiteral("select CLIENTE from clips where ID = %1").arg(id))
+        return direct_->scalar(QStringLiteral("select CLIENTE from clips where ID = %1").arg(id))
             .toString();
     }
 
@@ -87,14 +160,17 @@
         f_->catalogue.addClips(
             {{QStringLiteral("00000001"), QStringLiteral("CH"), QStringLiteral("UM"), 0, 0.0,
               QStringLiteral("/nao/existe/1.avi"), QStringLiteral("ANTIGO")}});
-        // Fails the row at once if anything in building the fixture or adding the clip already
-        // failed.
+        direct_.emplace(f_->catalogue.path());
+        // Fails the row at once if anything in building the fixture, adding the clip or opening
+        // the held connection already failed.
         QVERIFY(!QTest::currentTestFailed());
     }
     void cleanup()
     {
         // The dialog goes first because it was built over the fixture's data module and prompts.
         delete dialog_.data();
+        // The held connection must let go of the file before the fixture removes its folder.
+        direct_.reset();
         f_.reset();
     }
 
@@ -182,7 +258,7 @@
         QCOMPARE(f_->dm.sql_clientes.state(), DatasetState::Browse);
 
         const QString expected = typed.toUpper().left(45);
-        QCOMPARE(f_->catalogue.scalar(QStringLiteral("select CLIENTE from clientes where ID = 2"))
+        QCOMPARE(direct_->scalar(QStringLiteral("select CLIENTE from clientes where ID = 2"))
                      .toString(),
                  expected);
         // Leaving the new row and coming back makes the box be worked out for the posted name,
@@ -211,7 +287,7 @@
         QTest::mouseClick(navButton("delete"), Qt::LeftButton);
 
         QCOMPARE(f_->prompts.asked(ScriptedPrompts::Kind::Confirm).size(), 1);
-        QCOMPARE(f_->catalogue.scalar(QStringLiteral("select count(*) from clientes")).toInt(),
+        QCOMPARE(direct_->scalar(QStringLiteral("select count(*) from clientes")).toInt(),
                  yes ? 0 : 1);
         QCOMPARE(storedClipClient(1), QStringLiteral("ANTIGO")); // clips keep the name
     }
@@ -270,7 +346,7 @@
         // That is why clip 2 then reads back empty and both the clip count and the search dataset
         // stay at 1.
         QCOMPARE(clips.state(), posted || !newClip ? DatasetState::Browse : DatasetState::Insert);
-        QCOMPARE(f_->catalogue.scalar(QStringLiteral("select count(*) from clips")).toInt(),
+        QCOMPARE(direct_->scalar(QStringLiteral("select count(*) from clips")).toInt(),
                  newClip && posted ? 2 : 1);
         QCOMPARE(storedClipClient(newClip ? 2 : 1), newClip && !posted ? QString() : expected);
         QCOMPARE(f_->dm.sql_clips_pesquisa.recordCount(), newClip && posted ? 2 : 1);
